The tests do not check that a scan reads what the folder tree shows as checked. The scan test that reads the result rows checks one folder only, and the folder tree test compares check states without scanning. No folder name in that tree begins with a sibling's name, so a mix-up between such neighbours would go unnoticed. Please cover scans of a partly checked folder, of separate folders and of a folder checked after one below it. Also cover neighbours with a shared name start, in both the tree and a scan. Existing checks must stay as strict as they are.

The scan page promises a user one thing above all: the folders with a tick are the ones that get searched. Two kinds of test touch that promise today, and neither covers it in full. The scan test takes the page's CheckableFolderModel, sets one index to Qt::Checked and waits for scanFinished. The folder tree test applies a list of steps to a model of its own and compares checkedFolders() with an expected list, but nothing is scanned there.

The gap lies between the two. Suppose a folder is checked and one folder below it is then cleared, so that the model holds several entries instead of one. If the page handed only the first of them to the scan, or the common parent, the steps would still pass because they look at the model alone. The scan test would pass as well, because with a single checked folder the first entry is the whole list.

There is a second gap inside the tree test. Its folders are a/x/deep, a/x/low, a/y, a/z and b. Among siblings, no name is the beginning of another. The model works with paths, so a natural mistake is to decide "is below" with a plain prefix comparison that forgets the slash. Under such a mistake /a would claim /ab, but with the present names no step could show it.

I want both gaps closed with cases, not with a change to the program. The model's documented rules already say what must happen: checking a folder takes in everything below it, and unchecking one folder below a checked one keeps its siblings checked. The new expectations follow from those rules and from the results the existing steps already pin.

For the scan side I choose a table of cases over one small tree, in the style of the Step table. The tree has loose.txt at the top, desk with old, older and work below it, and post with a subfolder in. Each file holds the same valid number, so a file is absent from the rows only because the scan did not read it. If some files were clean, an absent row would be ambiguous.

The first case checks desk and clears desk/old. The model should then hold desk/older and desk/work, and the rows should be first.txt and plan.txt. If the page passed desk itself, last.txt would appear as a third row. If the model treated older as part of old, first.txt would be missing. One case therefore covers the partial check and the shared name start together.

The second case checks desk/work and post, which have no checked parent in common. The rows should be letter.txt and plan.txt. letter.txt lies in post/in, so this also shows that a checked folder is read below its own level. The third case checks desk/old and then desk. The model should reduce that to desk alone, and the rows should be first.txt, last.txt and plan.txt, each exactly once. A page that scanned both entries could list last.txt twice, and comparing whole lists would catch it.

A cleared subfolder raises one awkward question: what happens to files that lie directly in the partly checked parent. The entry for the parent is replaced by entries for its remaining subfolders, so such files are probably no longer covered. I do not want to pin that in passing, because it may deserve its own decision. For that reason desk has no file of its own. loose.txt sits in the data folder, which no case checks, so its absence is uncontroversial.

A short list of rows could also come from a scan that was stopped early. ScanPage has a scanCompleted signal whose argument says whether the scan was cancelled, so each case watches it next to scanFinished and expects one emission carrying false. The spies are connected before the scan starts, for the same reason the existing test gives: a very short scan must not slip past them.

Each case gets its own InstalledClient and ScanPage. Running the cases one after another on a single page would be quicker, but a later scan could then meet index records and check marks left by an earlier one, and a failure would be harder to read. The page is declared after the client, so it is destroyed before the session it refers to. I do not know which order the result rows come in when there are several, so the helper that reads the first column sorts the names, and the expected lists are written in sorted order.

The new cases need things the file already does inline, and I prefer to share those over copying them. Finding the result table relies on there being two QTableWidget children with the results last. I move that into findResultTable, which returns null unless there are exactly two, so the ASSERT_NE in the first test is as strict as the ASSERT_EQ on the size was. clickFolder wraps the setData call with the check role, and numberText supplies the text that the test with the many files builds for itself. Its bytes stay the same.

For the tree test I add a folder ab beside a and four steps at the end, when only b is checked. Checking a must give a and b with ab still Qt::Unchecked. Checking ab must then give a, ab and b. Clearing a must leave ab and b, with a fully Qt::Unchecked. Clearing ab must return to b. With a slashless prefix comparison, the first of these steps would report ab as Qt::Checked, and the third would either drop ab or show a as partial.

Putting these steps last keeps the earlier expectations untouched. ab is a sibling of a and not a child, so clearing a/x/deep still leaves a/x/low, a/y and a/z. The expected lists are compared including their order, and a, ab, b is the plain sorted order. I avoid a step that lists something like a/x next to ab, since its order would hang on how a slash sorts against a letter, which is not what these steps are about.

What the tests should pin down is therefore the chain from click to row: the clicks, the folders the model reports, an uncancelled end and the exact set of file names. Checking the model's list before the scan also tells a reader where a failure lies. If that comparison fails, the tree is wrong. If it holds and the rows differ, the fault is in the page or further down. The case name goes into SCOPED_TRACE, so a failure says which selection it belongs to.

@@ -51,6 +51,39 @@
     file.write(bytes);
 }
 
+// A text with one number that passes its check digit; the first test below works the digit out.
+QByteArray numberText()
+{
+    return ansi::fromUnicode(QStringLiteral("주민번호 900101-1234568"));
+}
+
+// Sets or clears the box of `folder` through the model, as a click in the tree does; false when
+// the model refuses.
+bool clickFolder(CheckableFolderModel& model, const QString& folder, bool check)
+{
+    return model.setData(model.index(folder), check ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The table of detected files; null when the page does not hold exactly the two tables expected,
+// the worker rows and the results. They have no names to look up, so this relies on child order:
+// the results come last.
+QTableWidget* findResultTable(const ScanPage& page)
+{
+    const QList<QTableWidget*> tables = page.findChildren<QTableWidget*>();
+    return tables.size() == 2 ? tables.last() : nullptr;
+}
+
+// The file names in the result rows, sorted, because the order of the rows is not under test.
+QStringList listedFiles(const QTableWidget& table)
+{
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        names.append(table.item(row, 0)->text());
+    }
+    names.sort();
+    return names;
+}
+
 using uitest::InstalledClient;
 
 TEST(ScanPageTest, AScanOfACheckedFolderListsItsDetectedFiles)
@@ -72,8 +105,7 @@
     auto* model = page.findChild<CheckableFolderModel*>();
     ASSERT_NE(model, nullptr);
     // chopped(1) drops the trailing slash, giving the bare folder path.
-    const QModelIndex folder = model->index(data.chopped(1));
-    ASSERT_TRUE(model->setData(folder, Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(clickFolder(*model, data.chopped(1), true));
     // The spy is connected before the scan starts, so a signal from a very short scan cannot be
     // missed.
     QSignalSpy finished(&page, &ScanPage::scanFinished);
@@ -82,11 +114,8 @@
     // seconds.
     ASSERT_TRUE(finished.wait(60000)) << client.shown().toStdString();
 
-    const QList<QTableWidget*> tables = page.findChildren<QTableWidget*>();
-    // The tables have no names to look up, so the test relies on child order: the results come
-    // last.
-    ASSERT_EQ(tables.size(), 2);  // the worker rows and the results
-    QTableWidget* resultTable = tables.last();
+    const QTableWidget* resultTable = findResultTable(page);
+    ASSERT_NE(resultTable, nullptr);
     ASSERT_EQ(resultTable->rowCount(), 1);
     EXPECT_EQ(resultTable->item(0, 0)->text(), u"고객.txt");
     // The file holds two numbers but one hit, because the check digit decides. For 900101-123456
@@ -101,6 +130,81 @@
     EXPECT_FALSE(client::ReadLastLog(paths.lastLogFile).isEmpty());
     EXPECT_TRUE(QFile::exists(paths.resultListFile + QStringLiteral(".cnt")));
     EXPECT_TRUE(QDir(paths.extractFolder).entryList(QDir::Files).isEmpty());
+}
+
+// What the tree shows as checked is what the scan reads. Every file of the tree holds a number, so
+// a file without a result row was not scanned.
+TEST(ScanPageTest, AScanReadsExactlyTheCheckedPartsOfTheTree)
+{
+    struct Click
+    {
+        const char* folder;
+        bool check;
+    };
+
+    // The clicks before a scan, the folders checked after them and the files the scan lists.
+    // Folders are relative to the client's data folder.
+    struct Case
+    {
+        const char* name;
+        std::vector<Click> clicks;
+        QStringList checked;
+        QStringList listed;
+    };
+
+    const Case cases[] = {
+        // "older" begins with the name of the cleared folder and must stay in the scan.
+        {"one folder cleared below a checked one",
+         {{"desk", true}, {"desk/old", false}},
+         {QStringLiteral("desk/older"), QStringLiteral("desk/work")},
+         {QStringLiteral("first.txt"), QStringLiteral("plan.txt")}},
+        {"two folders without a checked parent",
+         {{"desk/work", true}, {"post", true}},
+         {QStringLiteral("desk/work"), QStringLiteral("post")},
+         {QStringLiteral("letter.txt"), QStringLiteral("plan.txt")}},
+        // The file of desk/old must not be listed twice.
+        {"a folder checked after one below it",
+         {{"desk/old", true}, {"desk", true}},
+         {QStringLiteral("desk")},
+         {QStringLiteral("first.txt"), QStringLiteral("last.txt"), QStringLiteral("plan.txt")}},
+    };
+    for (const Case& scan : cases) {
+        SCOPED_TRACE(scan.name);
+        // A client of its own for each case, so no scan meets the index or the checks of another.
+        InstalledClient client;
+        for (const char* file : {"loose.txt",
+                                 "desk/old/last.txt",
+                                 "desk/older/first.txt",
+                                 "desk/work/plan.txt",
+                                 "post/in/letter.txt"}) {
+            writeFile(client.data + QString::fromLatin1(file), numberText());
+        }
+        ASSERT_TRUE(client.start()) << client.shown().toStdString();
+
+        ScanPage page(*client.session);
+        auto* model = page.findChild<CheckableFolderModel*>();
+        ASSERT_NE(model, nullptr);
+        for (const Click& click : scan.clicks) {
+            ASSERT_TRUE(clickFolder(*model, client.data + QString::fromLatin1(click.folder), click.check));
+        }
+        QStringList checked;
+        for (const QString& folder : scan.checked) {
+            checked.append(client.data + folder);
+        }
+        EXPECT_EQ(model->checkedFolders(), checked);
+
+        QSignalSpy finished(&page, &ScanPage::scanFinished);
+        QSignalSpy completed(&page, &ScanPage::scanCompleted);
+        page.ActionTestSelectedFolder();
+        ASSERT_TRUE(finished.wait(60000)) << client.shown().toStdString();
+        // A scan that was stopped early could leave files out for that reason alone.
+        ASSERT_EQ(completed.count(), 1);
+        EXPECT_FALSE(completed.at(0).at(0).toBool());
+
+        const QTableWidget* table = findResultTable(page);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(listedFiles(*table), scan.listed);
+    }
 }
 
 // The extraction helpers that are children of this process.
@@ -137,7 +241,7 @@
     // The client is declared before the window, so its session outlives the window and can be
     // examined after the close.
     InstalledClient client;
-    const QByteArray hit = ansi::fromUnicode(QStringLiteral("주민번호 900101-1234568"));  // the number above
+    const QByteArray hit = numberText();
     // Enough files that the scan is still going when the first detection shows.
     for (int i = 0; i < 4000; ++i) {
         // Spreads the files over 40 folders of 100 and plants the number in every tenth one, 400
@@ -187,13 +291,13 @@
     EXPECT_TRUE(QDir(paths.extractFolder).entryList(QDir::Files).isEmpty());
 }
 
-// The check boxes of the folder tree, on a small tree: a/{x/{deep,low},y,z} and b.
+// The check boxes of the folder tree, on a small tree: a/{x/{deep,low},y,z}, ab and b.
 TEST(FolderTreeTest, CheckingFollowsTheFolderTree)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
-    for (const char* folder : {"a/x/deep", "a/x/low", "a/y", "a/z", "b"}) {
+    for (const char* folder : {"a/x/deep", "a/x/low", "a/y", "a/z", "ab", "b"}) {
         ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(folder)));
     }
     const auto at = [&](const char* relative) -> QString {
@@ -233,6 +337,12 @@
         {"b", true, under({"a", "b"}), {}},
         {"a/y", false, under({"a/x", "a/z", "b"}), {{"a", Qt::PartiallyChecked}}},
         {"a", false, under({"b"}), {{"a", Qt::Unchecked}, {"a/x", Qt::Unchecked}}},
+        // The path of ab begins with the path of a, but ab is not below a: neither follows the
+        // other.
+        {"a", true, under({"a", "b"}), {{"a/x", Qt::Checked}, {"ab", Qt::Unchecked}}},
+        {"ab", true, under({"a", "ab", "b"}), {{"a", Qt::Checked}, {"ab", Qt::Checked}}},
+        {"a", false, under({"ab", "b"}), {{"a", Qt::Unchecked}, {"ab", Qt::Checked}}},
+        {"ab", false, under({"b"}), {{"ab", Qt::Unchecked}, {"b", Qt::Checked}}},
     };
     // Made once, outside the loop, because each step starts from the state the previous one left.
     CheckableFolderModel model;
@@ -241,8 +351,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.check ? "check " : "uncheck ") + step.folder);
-        ASSERT_TRUE(
-            model.setData(model.index(at(step.folder)), step.check ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+        ASSERT_TRUE(clickFolder(model, at(step.folder), step.check));
         EXPECT_EQ(model.checkedFolders(), step.checked);
         for (const auto& [folder, state] : step.states) {
             EXPECT_EQ(model.data(model.index(at(folder)), Qt::CheckStateRole).toInt(), state) << folder;
